A client of the line protocol may send several commands in one go, such as its hello, its protocol level and a query. Today each command gets a write of its own, and the next buffered line is not looked at until that write is finished, even when the answers are already in memory. Replies to buffered commands that can be answered without waiting should go out together, in order and in a bounded amount per write. A command that has to wait must not delay the replies before it. Clients must receive the same bytes as before. This saves system calls and small packets.

Next takes one complete line from reader_, hands it to Dispatch and returns. Whatever the command costs, its reply becomes a write of its own, and the next line is taken only after that write has led back to OnWritten. The TooLong case does the same with a direct Send. The existing comment justifies this by saying that neither side's buffer grows without bound. That guarantee needs a limit on what is held, though, and a limit does not have to be a single reply.

The cause lies in the way Next uses Dispatch. Dispatch first runs the work on the loop with a wouldWait pointer, and when the work does not need to wait, it delivers the outcome at once. That suits a single request, but it gives Next no chance to see whether another complete line is already buffered. To gather replies, Next has to make the first try itself and keep the outcome. The base class already offers what this takes: Run turns an exception into the failure reply, and Deliver sends an outcome and records whether it is the last.

So Next becomes a loop around an Outcome named batch. For each line that is not blank it calls Run with a small closure over Answer, which holds the code that now sits in the closure given to Dispatch. The wouldWait pointer is passed only when CommandReadsDatabase says so, which is the rule Dispatch applies to its readsDatabase argument. If the command is answered, its bytes are appended and its last flag is copied. When the reader has no more complete lines, the batch goes out in one write.

Take three lines that arrive together: a hello, "proto 6" and "ver". None of them reads the database. Under the present lines that is three dispatches and three writes, each started only after the one before it has finished. Under the new lines the loop answers all three, the next Take returns None, and one Deliver sends the three replies one after another. The client reads the same bytes in the same order. Running "proto 6" before "ver" still matters, because a command may change session_, and the loop keeps that order.

Now take "proto 6", a read of record 8a09eb0a that is not in the cache, and "ver". The loop answers the first, and the read sets wouldWait. I could prepend the finished reply to the slow one and send both later, but then an answer that is ready would wait for the disk, which it does not do today. Instead the line is kept in waiting_ and the batch is sent. After that write Next passes the kept line to Queue, and "ver" is answered once the read is done. That is three writes, as now. With the record in the cache, all three replies share one write.

A waiting command still belongs in Dispatch, because Dispatch chooses between the pool and the lane of inexact queries, and I don't want to copy that choice here. Dispatch always makes a first try on the loop, however, and Next has already made one. The closure in Queue therefore sets *wouldWait and returns an empty outcome when it is given a pointer, and it calls Answer only when it runs elsewhere with a null one. The command is looked up once on the loop, as before. Running it a second time is safe because a command that would wait changes no state before it says so, and Answer observes nothing in that case.

The batch needs a bound, both for memory and for the time one session may hold the loop. I choose kBatchBytes, 16 KB of reply text, checked before each further line is taken. A batch can exceed that by at most the reply that crosses the limit, and a large record was already sent whole. Lines beyond the limit stay in reader_ and are taken after the write. A count of commands would bound the memory less well, since replies differ so much in size.

Two conditions must stop the gathering early. After a closing reply such as the one to quit, nothing behind it may be answered, so batch.last ends the loop. A drain ends the session once the write under way is done, so when engine_.Draining() is true and the batch holds something, no further line joins it. With an empty batch the loop goes on, because a command that has just arrived during a drain is still answered today. A line held in waiting_ when a drain begins is given up, just like any other line buffered behind a reply now.

The TooLong case appends its line to the batch and continues, so that this refusal keeps its place among the other replies. Blank lines still get no reply. MarkIdle and Read are reached only when the reader has nothing complete and the batch is empty. A session with replies to send is therefore never marked idle, and nothing more is read before they are out. That keeps the promise made in the old comment, which I reword to match.

The duration given to Observe needs some care. Each command on the loop gets its own start time, so a batch does not blur the figures. A command that goes to Queue straight away keeps the start of its first try, as now. A held command starts afresh after the earlier replies are written, since today its clock would also start only then. The idle deadline is still renewed in OnWritten, which now runs once per batch instead of once per reply, and this makes no practical difference to it.

When neither the pool nor the lane takes a command, Queue counts the refusal and sends the busy reply as before. Only a command that has to wait can reach that path, and by then any earlier replies are already out. The opening comment describes Next as dispatching a single line, so it has to change too. I include optional for the held line and utility for std::exchange.

A test should send several commands in one piece and compare the whole stream with the replies to the same commands sent one by one. It should include a blank line, an overlong line, a change of protocol level and a quit with another command after it. A second case should put an uncached read between two cheap commands and check both the order and that the first reply arrives without the read. A third should request more than 16 KB of replies at once and expect every one of them.

@@ -1,19 +1,25 @@
 /*
  * Drives one client connection as a cycle in which a single command is in progress at a time.
  * Start sends the banner; once a write is done, OnWritten arms the next read, OnBytes feeds the
- * line reader, and Next takes a complete line and dispatches it. The reply's write leads back to
- * OnWritten, which ends the session instead when last_ is set or the engine is draining. The idle
- * deadline hangs on lastCommand_, which is renewed only there.
+ * line reader, and Next answers the complete lines at hand, gathering the replies that need no
+ * wait into one write; Queue takes a command that has to wait off the loop. The write leads back
+ * to OnWritten, which ends the session instead when last_ is set or the engine is draining. The
+ * idle deadline hangs on lastCommand_, which is renewed only there.
  */
 #include "cddbp_session.h"
 
 #include "cddbp.h"
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace cddb::server {
 
 namespace {
+
+// Replies gathered for one write: from this size on they go out before another line is taken.
+constexpr std::size_t kBatchBytes = 16 * 1024;
 
 class CddbpConnection final : public Connection {
 public:
@@ -42,46 +48,72 @@
         Next();
     }
 
-    // One command at a time: the next line is not read before the reply
-    // to this one is out, so neither side's buffer grows without bound.
+    // One command at a time; replies that need no wait share a write. Nothing more is read before
+    // they are out, so neither side's buffer grows without bound.
     void Next() {
-        std::string line;
-        for (;;) {
+        if (waiting_) return Queue(*std::exchange(waiting_, std::nullopt), Clock::now());
+        Outcome batch;
+        // A drain ends the session after the write under way: no further line joins it then.
+        while (!batch.last && (batch.bytes.empty() || (batch.bytes.size() < kBatchBytes && !engine_.Draining()))) {
+            std::string line;
             switch (reader_.Take(line)) {
             case CddbpLineReader::Next::None:
+                if (!batch.bytes.empty()) return Deliver(std::move(batch));
                 // Waiting for the client: the session idle longest may make
                 // room when the server is full.
                 MarkIdle();
                 return Read();
-            case CddbpLineReader::Next::TooLong: return Send(CddbpTooLongLine(engine_.Limits().maxLineBytes));
+            case CddbpLineReader::Next::TooLong:
+                batch.bytes += CddbpTooLongLine(engine_.Limits().maxLineBytes);
+                continue;
             case CddbpLineReader::Next::Line: break;
             }
             // Blank lines get no reply; the loop goes on to the next buffered line.
-            if (!Words(line).empty()) break;
+            const std::vector<std::string> words = Words(line);
+            if (words.empty()) continue;
+            const Clock::time_point started = Clock::now();
+            const auto work = [&](bool *wouldWait) { return Answer(line, started, wouldWait); };
+            bool wouldWait = false;
+            Outcome reply = Run(work, CommandReadsDatabase(words) ? &wouldWait : nullptr);
+            if (wouldWait) {
+                if (batch.bytes.empty()) return Queue(std::move(line), started);
+                waiting_ = std::move(line);
+                break;
+            }
+            batch.bytes += reply.bytes;
+            batch.last = reply.last;
         }
+        Deliver(std::move(batch));
+    }
+
+    // Runs one command, on the loop or on a pool thread. When it would have to wait no reply
+    // exists yet, so nothing is observed, and the line can be run again.
+    Outcome Answer(const std::string &line, Clock::time_point started, bool *wouldWait) {
+        ServerStatus status = engine_.Status(Protocol::Cddbp);
+        status.wouldWait = wouldWait;
+        CddbpReply reply = RunCddbpLine(engine_.Db(), session_, line, status);
+        if (wouldWait && *wouldWait) return Outcome{};
+        NetworkServer::Engine::Answered a;
+        a.protocol = Protocol::Cddbp;
+        a.verb = CommandVerb(line);
+        a.code = LeadingReplyCode(reply.text);
+        a.bytes = reply.text.size();
+        a.took = Clock::now() - started;
+        engine_.Observe(peer_, a, [&](AccessEntry &e) { e.request = line; });
+        return Outcome{std::move(reply.text), reply.close};
+    }
+
+    // Takes a command that has to wait off the loop. Next has tried it here already, so the
+    // closure declines the try that Dispatch makes first.
+    void Queue(std::string line, Clock::time_point started) {
         std::vector<std::string> words = Words(line);
-        // Worked out before the call: words is moved away in the argument list, whose evaluation
-        // order C++ leaves open.
-        const bool readsDatabase = CommandReadsDatabase(words);
-        const Clock::time_point started = Clock::now();
         const bool queued = Dispatch(
             [this, line = std::move(line), started](bool *wouldWait) {
-                ServerStatus status = engine_.Status(Protocol::Cddbp);
-                status.wouldWait = wouldWait;
-                CddbpReply reply = RunCddbpLine(engine_.Db(), session_, line, status);
-                // No reply exists yet, so nothing is observed. The closure is not mutable, which
-                // keeps line intact for another run.
-                if (wouldWait && *wouldWait) return Outcome{};
-                NetworkServer::Engine::Answered a;
-                a.protocol = Protocol::Cddbp;
-                a.verb = CommandVerb(line);
-                a.code = LeadingReplyCode(reply.text);
-                a.bytes = reply.text.size();
-                a.took = Clock::now() - started;
-                engine_.Observe(peer_, a, [&](AccessEntry &e) { e.request = line; });
-                return Outcome{std::move(reply.text), reply.close};
+                if (!wouldWait) return Answer(line, started, nullptr);
+                *wouldWait = true;
+                return Outcome{};
             },
-            readsDatabase, false, [this, words = std::move(words)] { return QueryNeedsInexactSearch(engine_.Db(), words); });
+            true, false, [this, words = std::move(words)] { return QueryNeedsInexactSearch(engine_.Db(), words); });
         if (!queued) {
             engine_.CountRefusal(RefusalCause::Busy);
             Send(Busy().bytes);
@@ -101,6 +133,8 @@
 
     CddbpLineReader reader_{engine_.Limits().maxLineBytes};
     CddbpSession session_;
+    // A command that has to wait, held until the replies before it are out.
+    std::optional<std::string> waiting_;
     Clock::time_point lastCommand_ = Clock::now();
 };
 
